Saving a reason code is hard to follow and to extend. The amend handler lists the reason's fields separately for the database row, for a new reason and for a changed one, and the two handlers each carry their own copy of the notice calls. Please restructure this so that row and memory are filled from the same values, and the rule on which changes are announced is stated once.

Codes must also be compared as they are kept. Today a six-character code such as "LUNCHX" passes the duplicate check although "LUNCH" exists, and ends up as a second "LUNCH". It should be refused as an invalid reason code. Other results stay as they are.

The amend handler does its saving in one long run. It builds a row through the lambda `row`, writes it, and then copies the same values into memory in one of two branches. `Reason_Code`, `Reason_Description` and `Reason_Value` are therefore assigned in three places: on the statement, on the object `created`, and on the stored `reason`. A new field, or a rule about an existing one, has to be repeated in each of them.

If one of these places is forgotten, nothing fails at once. The row would be right and the list in memory wrong, or a new reason would be right and an amended one stale, until the configuration is loaded again. I want one set of values that is settled after the checks, with one function that puts it into the row and one that puts it into memory.

The comparison of codes has a real fault. The handler reads `code` with `Text(local, 18, 6)`, so a client that fills all six bytes gives a six-character code. `Reason_Code` on `TICDReasonCodeDetails` is a `TFixedText<5>`. The handler puts the code in capitals but leaves its length alone, so the duplicate test can look for a text that no stored reason can ever hold.

Take a list that holds a reason with the code "LUNCH", and a request for a new reason with the code "LUNCHX". The transform leaves "LUNCHX" as it is, and `FindReasonCodeByCode` compares exactly, so it finds nothing. The handler draws a key and sets `Reason_Code` to "LUNCHX" on the statement and on the new object. The object's field probably cuts that to "LUNCH", and the list then has two reasons with one code.

With the new lines, `ReasonCodeAsStored` turns "LUNCHX" into "LUNCH" before the test. The search finds the existing reason and the request is answered with `ICDEC_INVALIDREASONCODE`. No key is drawn and no row is written. The code "lunch" becomes "LUNCH" under the present and the new lines alike, so it is refused in both.

I considered refusing a six-character code outright. That would turn away requests that succeed today when the shortened code is free, and the clients would notice it for no gain. Reading only five bytes in the `Text` call would give the same comparison. However, the six bytes belong to the record's layout and the five characters to the stored reason, so I prefer to keep the two widths apart and to name the second one `ReasonCodeWidth`.

The shortening must not disturb a reason that keeps its own code. Suppose the stored reason "LUNCH" is amended with "LUNCHX" and a new description. At present the two texts differ, the search for "LUNCHX" finds nothing, and the change goes through. Afterwards the shortened code equals the reason's own `Reason_Code`, so the condition skips the search and the change still goes through. Moving a reason "BREAK" to "LUNCHX" while "LUNCH" exists is refused, which is the wanted difference.

For the values themselves I use a small struct, `TReasonValues`, with the reference, type, code, description and value. It has to be filled after `DrawWholeKey`, because a new reason's reference is empty until then. The present lambda captures `reference` and reads it when the statement is built. A struct copies it at once, so the comment on the order has to say that instead.

`FillReasonRow` then sets the six columns that the lambda sets today, including `Reason_Permanent` as "N". The choice between `dbInsert` and `dbUpdate` is what `AmendKind` in `RecordFamily.h` already expresses: an update for a stored record, an insert otherwise. Using it removes a local variable without changing the kind of statement.

For memory, the same header offers `KeepAmend`, which copies a whole statement into the record through its binding. I decide against it here. It would also write the type and the permanent flag into a stored reason, while the present branch for an existing reason touches the code, the description and the value only. `KeepReason` keeps to that and borrows only `NewUnlessStored`, which makes the object and sets its key when no reason is stored.

The order inside `KeepReason` matters. `AddReasonCode` files a reason in the "ANR" or "OOT" sub-list by its `Reason_Type`, so a new object must be filled before it is handed over. The reference that the function returns stays good after the move, because the list takes over the same object. The function also runs only after the write has succeeded, so a refused write still leaves the list unchanged.

Today `state` is computed early because `reason` is later pointed at the new object, and the null test would then be lost. `KeepReason` takes the pointer by value, so the handler's `reason` remains null for an addition. The handler can therefore choose between `StateAdd` and `StateAmend` at the point where the notice goes out, and the warning about the order is no longer needed.

The notices follow a rule that can only be found by comparing the two handlers. An addition or a change is posted only when the type is "ANR", while a deletion is posted without any test of the type. `PostReasonNotices` states that rule and makes both calls, `ICDPostANRDetails` and the `PostANRDetailsBroadcast` seam. Both are public on the frame, so a function outside the class can reach them. Adding an "OOT" reason still posts nothing and deleting it still posts `StateDelete`. The requester is still answered through `Online` first.

Tests should pin the new refusal: with "LUNCH" stored, adding "LUNCHX" gives `ICDEC_INVALIDREASONCODE`, writes no row and leaves the list at its old size. A second case should amend "LUNCH" with "LUNCHX" and a new description and expect success. Beyond that, I would check that a new reason is found in the sub-list of its type, that an amended one has its new description and value, and that the seam receives the right state for an "ANR" addition, an "ANR" change and an "OOT" deletion, but no call for an "OOT" addition.

@@ -20,9 +20,13 @@
 // family from the reason's type, runs its checks, writes the row and only then touches the list,
 // so a failed write leaves memory as it was. The requester is answered first; the notices to
 // others follow. Both handlers read the list through the shared configuration, and Install ties
-// them to their record numbers.
+// them to their record numbers. The steps that need only the reason's own values stand before the
+// handlers, as functions.
 constexpr size_t AmendReasonSize = 92;
 constexpr size_t DeleteReasonSize = 24;
+// The characters of a reason code that are kept. The request's field has room for one more, which
+// counts when a client fills it without a closing zero.
+constexpr size_t ReasonCodeWidth = 5;
 // The families, one a type: each checked against its type's rights, keys of
 // the reason codes' kind; their notices go out as the not-ready details post.
 const TRecordFamily NotReadyFamily{"Reason_Codes", "ANR", 4, 0, ICDIT_SYSTEM};
@@ -44,6 +48,65 @@
 const TRecordFamily& FamilyOfType(const std::string& type)
 {
     return type == "OOT" ? OutOfHoursFamily : NotReadyFamily;
+}
+
+// One reason as an addition or a change leaves it. The row and the object in memory are both filled
+// from here.
+struct TReasonValues {
+    std::string Reference;
+    std::string Type;
+    std::string Code;
+    std::string Description;
+    int32_t Value;
+};
+
+// The code as it is compared and stored: in capitals and cut to the width that is kept, so "lunch"
+// and "LUNCHX" both become "LUNCH" and meet a stored "LUNCH". The cast to unsigned char is needed
+// because std::toupper is undefined for negative values.
+std::string ReasonCodeAsStored(std::string code)
+{
+    if (code.size() > ReasonCodeWidth) code.resize(ReasonCodeWidth);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// The columns an insert and an update write.
+void FillReasonRow(TICDReasonCodesUpdates& s, const TReasonValues& values)
+{
+    s.Reason_Unique_Ref = values.Reference;
+    s.Reason_Type = values.Type;
+    s.Reason_Code = values.Code;
+    s.Reason_Description = values.Description;
+    s.Reason_Permanent = "N";
+    s.Reason_Value = values.Value;
+}
+
+// Brings the list in line with a written reason: fills the stored object, or a new one when there is
+// none, and returns it. A new object is listed last, so that its sub-list sees its type; the returned
+// reference stays good after the move into the list.
+TICDReasonCodeDetails& KeepReason(TICDReasonCodeList& list, TICDReasonCodeDetails* stored,
+                                  const TReasonValues& values)
+{
+    auto created = NewUnlessStored(stored, &TICDReasonCodeDetails::Reason_Unique_ref, values.Reference);
+    if (created) {
+        created->Reason_Type = values.Type;
+        created->Reason_Permanent = "N";
+    }
+    stored->Reason_Code = values.Code;
+    stored->Reason_Description = values.Description;
+    stored->Reason_Value = values.Value;
+    if (created) list.AddReasonCode(std::move(created));
+    return *stored;
+}
+
+// The notices of one change to others than the requester. Additions and changes go out for not-ready
+// reasons only, a deletion whatever the type.
+void PostReasonNotices(TConfigAdministrationFrame& frame, TICDReasonCodeDetails& reason, uint16_t state)
+{
+    if (state != StateDelete && reason.Reason_Type.str() != "ANR") return;
+    frame.ICDPostANRDetails(reason, state);
+    if (frame.Seams.PostANRDetailsBroadcast) frame.Seams.PostANRDetailsBroadcast(&reason, state);
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
         // at 92.
         const std::string local = FixedRecord(record, AmendReasonSize);
         std::string reference = Text(local, 8, 10);
-        std::string code = Text(local, 18, 6);
+        std::string code = Text(local, 18, 6);  // as sent; see ReasonCodeAsStored
         const std::string description = Text(local, 24, 51);
         const int32_t typeNumber = Int32(local, 80);
         const int32_t value = Int32(local, 88);
@@ -78,57 +141,26 @@
             if (reason->Reason_Type.str() != type) return Fail(connection, invokeId, common::ICDEC_INVALIDTYPE);
         }
         if (!type.empty() && !MayAmend(call, reason == nullptr, reference)) return;
-        // Codes are compared and stored in capitals, so this must come before the duplicate test:
-        // "lunch" becomes "LUNCH" and meets a stored "LUNCH". The cast to unsigned char is needed
-        // because std::toupper is undefined for negative values.
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // This must come before the duplicate test, which compares with the codes as they are kept.
+        code = ReasonCodeAsStored(code);
         // A reason that keeps its own code skips the search, which would otherwise find the reason
         // itself and refuse a mere change of description.
         if ((reason == nullptr || reason->Reason_Code.str() != code) && list->FindReasonCodeByCode(code) != nullptr)
             return Fail(connection, invokeId, common::ICDEC_INVALIDREASONCODE);
         if (reason != nullptr && reason->Reason_Permanent.str() == "Y")
             return Fail(connection, invokeId, common::ICDEC_NOPRIVILEGE);
-        // For a new reason the reference is still empty here and receives the drawn key. The row
-        // below captures it by reference, so it must be drawn before the statement is built.
+        // For a new reason the reference is still empty here and receives the drawn key. The values
+        // below copy it, so it must be drawn before they are put together.
         if (reason == nullptr && !DrawWholeKey(call, reference, false)) return;
 
-        const auto row = [&](TICDReasonCodesUpdates& s) {
-            s.Reason_Unique_Ref = reference;
-            s.Reason_Type = type;
-            s.Reason_Code = code;
-            s.Reason_Description = description;
-            s.Reason_Permanent = "N";
-            s.Reason_Value = value;
-        };
-        const TDBUpdateType kind = reason == nullptr ? dbInsert : dbUpdate;
-        if (!WriteConfigurationOrFail(call, ChangeStatement<TICDReasonCodesUpdates>(kind, row))) return;
-
-        // Taken before reason is pointed at the new object; afterwards the null test could no
-        // longer tell an addition from a change.
-        const uint16_t state = reason == nullptr ? StateAdd : StateAmend;
-        if (reason == nullptr) {
-            auto created = std::make_unique<TICDReasonCodeDetails>();
-            created->Reason_Unique_ref = reference;
-            created->Reason_Type = type;
-            created->Reason_Permanent = "N";
-            // The plain pointer outlives the move into the list and is what the notices below use.
-            reason = created.get();
-            // Filled before it is listed, so that its sub-list sees its type.
-            created->Reason_Code = code;
-            created->Reason_Description = description;
-            created->Reason_Value = value;
-            list->AddReasonCode(std::move(created));
-        } else {
-            reason->Reason_Code = code;
-            reason->Reason_Description = description;
-            reason->Reason_Value = value;
-        }
+        const TReasonValues wanted{reference, type, code, description, value};
+        const auto row = [&](TICDReasonCodesUpdates& s) { FillReasonRow(s, wanted); };
+        if (!WriteConfigurationOrFail(call, ChangeStatement<TICDReasonCodesUpdates>(AmendKind(reason), row))) return;
+
+        // reason itself stays null for an addition, which is how the notice tells it from a change.
+        TICDReasonCodeDetails& kept = KeepReason(*list, reason, wanted);
         Online(connection, invokeId, reference);
-        if (type == "ANR") {
-            ICDPostANRDetails(*reason, state);
-            if (Seams.PostANRDetailsBroadcast) Seams.PostANRDetailsBroadcast(reason, state);
-        }
+        PostReasonNotices(*this, kept, reason == nullptr ? StateAdd : StateAmend);
     });
 }
 
@@ -164,8 +196,7 @@
         // read it.
         std::unique_ptr<TICDReasonCodeDetails> removed = list->DeleteReasonCode(reason);
         Online(connection, invokeId, reference);
-        ICDPostANRDetails(*reason, StateDelete);
-        if (Seams.PostANRDetailsBroadcast) Seams.PostANRDetailsBroadcast(reason, StateDelete);
+        PostReasonNotices(*this, *reason, StateDelete);
     });
 }
 
